When real arithmetic fails at run time, the message gives no numbers. "real overflow in multiplication" or "ROUND: value outside the integer range" leaves the user to guess which values caused it, and an infinite or not-a-number operand is reported without even naming the operation. Every run-time error raised by the real routines should end with the operands of the failing call, precise enough to identify each single-precision value, and the invalid-operand error should also name its operation. Existing wording should stay as the beginning of each message, and statuses, results and the order of checks must not change.

The real routines report failures through run_error with a fixed text, plus the operation's name in some cases. A program that multiplies two large reals gets "real overflow in multiplication", and SQRT gets "SQRT of a negative number". The run loop adds the place of the failing instruction, but the place alone does not say which values arrived there. In a loop that runs thousands of times, those values are what the user needs.

The invalid-operand case is the weakest. The operand helper raises "invalid real operand (infinite or not a number)" for addition, comparison, ABS, SIN and the rest alike. It knows only the Call and the word index k, so it cannot name the operation. The operation's name is already at hand in binary and unary as what, so operand can take it as a further parameter. Comparison, negation, ABS and SQR call operand directly and have to supply a name themselves.

For the values, I want one place that builds the tail of the message. The obvious alternative is to pass the operands down to result and to_integer, but then result needs one form for two operands and another for one. The Call already holds everything: real_arg(k) reads a real from words k and k + 1, and words is the number of argument words. arg() computes its address from words, so the existing reads are right only if words is the true count. A helper that walks k from 0 in steps of two therefore finds the one or two operands without any help from its caller.

That helper, fail, is used at the moment of failure, before ret_real or ret has stored anything. The arguments are still on the stack at that point, and the operations only read them, so the message shows exactly what the program passed. fail is marked noreturn like run_error, so control flow in operand, result and to_integer stays as it is.

For the number format I consider format_real, which the library uses for WRITE. It takes a width and a precision and serves Pascal output, so its digits probably follow layout rules that are not meant for diagnosis. I prefer snprintf with %.9g: nine significant digits are enough to tell any two single-precision values apart, and short values such as 3.5 stay short. It also copes with infinities and NaNs, which matters because the invalid-operand message prints exactly those. The longest output is well under the 32-byte buffer. The call needs cstdio, which I include directly instead of relying on another header.

Take a division of 3.5 by 0. Today rt_float_divide raises status RTE_DIVISION_BY_ZERO with "real division by zero". With the new code the status is the same and the text is "real division by zero, operands 3.5 and 0". Adding an infinite left operand to 2 today gives "invalid real operand (infinite or not a number)". It becomes "invalid real operand (infinite or not a number) in addition, operands inf and 2", which shows both the operation and the guilty side.

ROUND needs some care, because to_integer currently receives the value after rounding. For 40000.5 that value is 40001, and printing it would show a number the program never passed. Since fail reads the Call, the message is "ROUND: value outside the integer range, operand 40000.5". While I am there, to_integer can take the rounding function and apply it to the operand itself, as unary already does. The name "ROUND" or "TRUNC" then appears once per routine instead of being repeated for operand. The range comparison keeps its bounds of -32768 and 32767 on the rounded value.

The order of checks must not move. Division looks at the right operand first, so a NaN divided by zero is still a division by zero; the message now happens to show the NaN as well. SQRT and LN still validate the operand before testing its sign, so a negative infinity remains an invalid operand and does not become a negative-number error. A zero divisor with its sign bit set prints as -0, which is accurate and occasionally informative.

The visible change is the message text alone. Each old text survives as the beginning of the new one, so anything that searches for it still matches. A check that compares a whole message for equality would have to accept the longer form, and whether one exists still has to be checked. Successful calls build no strings in fail, so ordinary arithmetic only passes one more pointer to operand.

Tests should pin one error of each shape: an overflow with two operands, a one-operand domain error such as SQRT of -4, an invalid operand in a comparison to confirm that the operation is named, and ROUND of 40000.5 to confirm that the original operand is shown. Each should check the status as well as the text. I would avoid pinning the exact spelling of a NaN, because the C library may print a sign in front of it. The header comment should also describe how these messages end.

@@ -6,39 +6,65 @@
 // operations (division by zero, SQRT of a negative number, LN of a number
 // that is not positive). Results too small for single precision become
 // denormals or zero, as IEEE rounding gives them.
+//
+// The message of every run-time error raised here ends with the operands of
+// the call, as the program pushed them.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "runtime_state.h"
 
 namespace {
 
-float operand(const Call& c, int k) {
+// A real as the error messages show it: nine significant digits tell any
+// two single precision numbers apart.
+std::string real_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(v));
+  return text;
+}
+
+// Raises a run-time error of a routine whose arguments are all reals: the
+// message, then the operands from the first pushed to the last.
+[[noreturn]] void fail(const Call& c, int status, std::string message) {
+  message += c.words > 2 ? ", operands " : ", operand ";
+  for (int k = 0; k + 1 < c.words; k += 2) {
+    if (k > 0) message += " and ";
+    message += real_text(c.real_arg(k));
+  }
+  run_error(status, message);
+}
+
+// The real in words k and k + 1, for the operation named `what`.
+float operand(const Call& c, int k, const char* what) {
   float v = c.real_arg(k);
-  if (!std::isfinite(v)) run_error(RTE_INVALID_REAL, "invalid real operand (infinite or not a number)");
+  if (!std::isfinite(v))
+    fail(c, RTE_INVALID_REAL, std::string("invalid real operand (infinite or not a number) in ") + what);
   return v;
 }
 
 void result(Call& c, double v, const char* what) {
   float f = float(v);
-  if (std::isnan(f)) run_error(RTE_INVALID_REAL, std::string("invalid real operation in ") + what);
-  if (std::isinf(f)) run_error(RTE_REAL_OVERFLOW, std::string("real overflow in ") + what);
+  if (std::isnan(f)) fail(c, RTE_INVALID_REAL, std::string("invalid real operation in ") + what);
+  if (std::isinf(f)) fail(c, RTE_REAL_OVERFLOW, std::string("real overflow in ") + what);
   c.ret_real(f);
 }
 
 // Binary operations: the left real in words 0 and 1, the right in 2 and 3.
 void binary(Call& c, float (*op)(float, float), const char* what) {
-  float left = operand(c, 0), right = operand(c, 2);
+  float left = operand(c, 0, what), right = operand(c, 2, what);
   result(c, op(left, right), what);
 }
 
 // One-argument functions, the real in words 0 and 1.
-void unary(Call& c, double (*fn)(double), const char* what) { result(c, fn(operand(c, 0)), what); }
+void unary(Call& c, double (*fn)(double), const char* what) { result(c, fn(operand(c, 0, what)), what); }
 
 // ROUND and TRUNC: the integer must fit a 16-bit word.
-void to_integer(Call& c, double v, const char* what) {
+void to_integer(Call& c, double (*fn)(double), const char* what) {
+  double v = fn(operand(c, 0, what));
   if (!(v >= -32768.0 && v <= 32767.0))
-    run_error(RTE_INTEGER_RANGE, std::string(what) + ": value outside the integer range");
+    fail(c, RTE_INTEGER_RANGE, std::string(what) + ": value outside the integer range");
   c.ret(uint16_t(int16_t(v)));
 }
 
@@ -54,31 +80,31 @@
   binary(c, [](float a, float b) { return a * b; }, "multiplication");
 }
 void rt_float_divide(Call& c) {
-  if (operand(c, 2) == 0.0f) run_error(RTE_DIVISION_BY_ZERO, "real division by zero");
+  if (operand(c, 2, "division") == 0.0f) fail(c, RTE_DIVISION_BY_ZERO, "real division by zero");
   binary(c, [](float a, float b) { return a / b; }, "division");
 }
 
 // ax = -1, 0 or 1 as left is below, equal to or above right.
 void rt_float_compare(Call& c) {
-  float left = operand(c, 0), right = operand(c, 2);
+  float left = operand(c, 0, "comparison"), right = operand(c, 2, "comparison");
   c.ret(uint16_t(left < right ? -1 : left > right ? 1 : 0));
 }
 
-void rt_float_negate(Call& c) { c.ret_real(-operand(c, 0)); }
-void rt_abs_real(Call& c) { c.ret_real(std::fabs(operand(c, 0))); }
+void rt_float_negate(Call& c) { c.ret_real(-operand(c, 0, "negation")); }
+void rt_abs_real(Call& c) { c.ret_real(std::fabs(operand(c, 0, "ABS"))); }
 void rt_float_convert(Call& c) { c.ret_real(float(c.sarg(0))); }
 
 void rt_sqr_real(Call& c) {
-  float v = operand(c, 0);
+  float v = operand(c, 0, "SQR");
   result(c, v * v, "SQR");
 }
 
 void rt_sqrt(Call& c) {
-  if (operand(c, 0) < 0) run_error(RTE_INVALID_REAL, "SQRT of a negative number");
+  if (operand(c, 0, "SQRT") < 0) fail(c, RTE_INVALID_REAL, "SQRT of a negative number");
   unary(c, std::sqrt, "SQRT");
 }
 void rt_ln(Call& c) {
-  if (operand(c, 0) <= 0) run_error(RTE_INVALID_REAL, "LN of a number that is not positive");
+  if (operand(c, 0, "LN") <= 0) fail(c, RTE_INVALID_REAL, "LN of a number that is not positive");
   unary(c, std::log, "LN");
 }
 void rt_exp(Call& c) { unary(c, std::exp, "EXP"); }
@@ -87,5 +113,5 @@
 void rt_arctan(Call& c) { unary(c, std::atan, "ARCTAN"); }
 
 // ROUND rounds halves away from zero; TRUNC cuts toward zero.
-void rt_round(Call& c) { to_integer(c, std::round(double(operand(c, 0))), "ROUND"); }
-void rt_trunc(Call& c) { to_integer(c, std::trunc(double(operand(c, 0))), "TRUNC"); }
+void rt_round(Call& c) { to_integer(c, std::round, "ROUND"); }
+void rt_trunc(Call& c) { to_integer(c, std::trunc, "TRUNC"); }
